In the GallerySnapshot tests, the poll that asks a reader for its changes without waiting is written out in full each time, with the same wait and line limit. The fax line bytes and the 221-bin spectrum rows are also spelled out repeatedly. Please state each of these values once, so that the tests read as behaviour and a later adjustment happens in one place. What they check must stay the same.

The chart test and the spectrum test both call `snapshot.changes_for(reader, 0ms, 10)`, six times in total. The wait of `0ms` and the limit of 10 lines are the same every time and are not what either test is about. They only mean "give me what is new, now". The chart test also builds `Bytes(8, '\0')` three times and separately passes 8 to `picture_started`, so the announced line length and the real one agree only because the same number is typed again. The spectrum test builds `Bytes(221, level)` three times for one row and a fourth time, with `'\x03'`, for the expected value.

I put the poll into a small free function, `unseen`, and the row into another, `flat_row`. A fixture holding the snapshot and the reader is the obvious alternative, but googletest does not allow `TEST` and `TEST_F` in the same suite. `HandsOnEachChartPublishedOnce` would then have to be converted too, or the suite split under a new name, which is more disturbance than this repetition deserves. The line bytes matter only to the chart test, so a local constant `dots` is enough there, and `dots.size()` supplies the length for `picture_started`.

The detail to get right is that `unseen` takes the reader by reference. `changes_for` records in the reader what it has already handed over, and the spectrum test relies on that: its last check expects no row after the newest one has been read. With a reader taken by value, every poll would start from the same old state, and that check would probably fail. The snapshot also has to be a non-const reference, because `changes_for` is not a const member. The bare first poll in the spectrum test stays, since it brings the reader up to date before the "none yet" check.

The values do not change. For the level `'\x02'`, the present loop passes 800, 10, -100, 0 and three strings of 221 bytes of 0x02. `flat_row('\x02')` returns a `SpectrumView` with exactly those fields, and `black_hz` and `white_hz` keep their default of 0 as before, because the snapshot fills them in. 221 bins of 10 Hz starting at 800 Hz reach 3000 Hz, which I note in a comment so that the number explains itself. In the chart test `dots.size()` is 8, so `picture_started` receives the same length, and each `line` call receives the same eight zero bytes.

No expectation is dropped or loosened. The 0.5 s elapsed, the null and then 0.75 quality, and the marks at 1487.5 and 2287.5 Hz remain as literals, because they are the results under test and should not come from a helper. Only the expected `now` bytes come from `flat_row('\x03')`, the same function that builds the input. That is safe because the check is that the third row arrives unaltered, and the rows for levels 1 and 2 still differ from it. The existing tests already pin this behaviour, so no new case is needed.

@@ -13,22 +13,34 @@
 using ::testing::HasSubstr;
 using namespace std::chrono_literals;
 
+// What the reader has not seen yet, without waiting for more.
+GallerySnapshot::Changes unseen(GallerySnapshot& snapshot,
+                                GallerySnapshot::Reader& reader) {
+  return snapshot.changes_for(reader, 0ms, 10);
+}
+
+// A row of the band from 800 Hz to 3000 Hz, every bin at the same level.
+SpectrumView flat_row(char level) {
+  const Bytes bins(221, level);
+  return {800, 10, -100, 0, bins, bins, bins};
+}
+
 TEST(GallerySnapshot, AChartIsFromItsFirstLineAsItsArchiveNameSays) {
   GallerySnapshot snapshot;
   const std::int64_t t = 1'797'000'000'000'000;
-  snapshot.picture_started(8, t);  // the start tone and phasing come first
-  snapshot.line(Bytes(8, '\0'), t + 6'000'000);
-  snapshot.line(Bytes(8, '\0'), t + 6'500'000);
+  const Bytes dots(8, '\0');
+  snapshot.picture_started(dots.size(), t);  // the start tone and phasing come first
+  snapshot.line(dots, t + 6'000'000);
+  snapshot.line(dots, t + 6'500'000);
   GallerySnapshot::Reader reader;
-  const std::string status = snapshot.changes_for(reader, 0ms, 10).status_json;
+  const std::string status = unseen(snapshot, reader).status_json;
   EXPECT_THAT(status, HasSubstr("\"start\": \"" + iso_utc(t + 6'000'000) + "\""));
   EXPECT_THAT(status, HasSubstr("\"elapsed_s\": 0.5"));
   // How well it comes in, once the station has said.
   EXPECT_THAT(status, HasSubstr("\"quality\": null"));
   snapshot.set_quality(0.75);
-  snapshot.line(Bytes(8, '\0'), t + 7'000'000);
-  EXPECT_THAT(snapshot.changes_for(reader, 0ms, 10).status_json,
-              HasSubstr("\"quality\": 0.75"));
+  snapshot.line(dots, t + 7'000'000);
+  EXPECT_THAT(unseen(snapshot, reader).status_json, HasSubstr("\"quality\": 0.75"));
 }
 
 TEST(GallerySnapshot, HandsOnEachChartPublishedOnce) {
@@ -47,19 +59,18 @@
 TEST(GallerySnapshot, HandsAReaderTheNewestRowOfTheBandWithItsMarks) {
   GallerySnapshot snapshot;
   GallerySnapshot::Reader reader;
-  snapshot.changes_for(reader, 0ms, 10);
-  EXPECT_FALSE(snapshot.changes_for(reader, 0ms, 10).spectrum);  // none yet
+  unseen(snapshot, reader);
+  EXPECT_FALSE(unseen(snapshot, reader).spectrum);  // none yet
   FaxStatusView controller{"receiving", -20.0, -12.5, 18.0};
   snapshot.set_status(0, std::nullopt, controller);
   for (char level : {'\x01', '\x02', '\x03'})
-    snapshot.set_spectrum(
-        {800, 10, -100, 0, Bytes(221, level), Bytes(221, level), Bytes(221, level)});
-  const auto changes = snapshot.changes_for(reader, 0ms, 10);
+    snapshot.set_spectrum(flat_row(level));
+  const auto changes = unseen(snapshot, reader);
   ASSERT_TRUE(changes.spectrum);
-  EXPECT_EQ(changes.spectrum->now, Bytes(221, '\x03'));
+  EXPECT_EQ(changes.spectrum->now, flat_row('\x03').now);
   EXPECT_EQ(changes.spectrum->black_hz, 1487.5);
   EXPECT_EQ(changes.spectrum->white_hz, 2287.5);
-  EXPECT_FALSE(snapshot.changes_for(reader, 0ms, 10).spectrum);  // seen
+  EXPECT_FALSE(unseen(snapshot, reader).spectrum);  // seen
 }
 
 }  // namespace
